The range slider can lose exactness to floating-point rounding at the edges of its range. With a range of 0.1 to 0.7 selected in full, dragging the bar leaves the left value slightly below the minimum, and moving the bar with the keys relies on a clamp whose bounds are reversed. A minimum gap as wide as the range has the same effect. A selection exactly one gap wide can also be treated as too narrow, which shifts its left value and sends needless notifications. Selections should stay inside the range, Home and End should aim for the exact limits, and ordinary behaviour should stay the same.

The model promises that left and right lie inside [min, max] and stay at least the gap apart. The code keeps that promise in three separate places: the end of Normalise, the three cases of Move, and the three cases of MoveKeyPart. Each place has its own arithmetic for how far a part may go. With whole-number values they all agree, but the values are doubles, and some of these places depend on differences that do not round back to the number they came from.

The clearest case is the bar when the whole range is selected. Take min 0.1 and max 0.7. The width, m_right - m_left, comes out as the double 0.6, but 0.7 - 0.6 gives 0.09999999999999998, which is below 0.1. So m_max - width is not a safe left value, even though on paper it equals m_min.

In Move, the Both case first pulls left up to m_min if needed, then checks right against m_max and sets left to m_max - width. Nothing checks left against m_min again after that. If the track is 100 pixels wide and the bar is dragged two pixels to the right, right comes out near 0.712, so it is pulled back to 0.7 and left becomes 0.09999999999999998. The model now reports a selection that starts outside its own range, even though a full bar has nowhere to go.

MoveKeyPart has the same problem in a worse form. Its Both case calls std::clamp with m_min as the lower bound and m_max - width as the upper bound. For the same selection these are 0.1 and 0.09999999999999998, so the upper bound is less than the lower one. The standard leaves std::clamp undefined in that situation, and a library built with assertions may stop the program. A single arrow key on a full bar is enough to reach it.

Normalise can do this too. When the gap is limited to the whole range, a selection of 0.2 to 0.3 in 0.1 to 0.7 first has its right value moved to 0.7. Its left value is then set to m_right - Gap(), which is 0.7 - 0.6 and again falls just below m_min. The next normalising would find m_left below m_min and send a correction for a selection that nobody changed.

The width test in Normalise has a different rounding problem. With a range of 0 to 10 and a gap of 0.4, SetSelection(1, 1) moves right to 1.4. However, 1.4 - 1 evaluates to 0.3999999999999999, which is less than 0.4, so the inner check decides the selection is still too narrow. It moves left to 0.9999999999999999 and emits a Left notification. Passing 1 and 1.4 directly triggers both corrections in the same way, although 1.4 is exactly what 1 + 0.4 gives.

I could add one more std::max at each of these spots, but that would keep three versions of the same rules, and the rules disagreeing is how the problem arose. Instead, I want a small file-local struct, Limits, holding min, max and gap, that answers how far the left value, the right value and the bar may go. It sits in an anonymous namespace, so the class declaration does not change. The slider widget feeds the model through Press, Move, Arrow and ToEnd, and none of those signatures are affected.

For a single thumb, LastLeft is the larger of min and right - gap, and FirstRight is the smaller of max and left + gap. HoldLeft and HoldRight clamp against those values, so their bounds are always in order. These are the same limits the thumb cases already apply in both the mouse and the key code, so thumb drags and arrow keys keep their results. The key code still compares the requested value with the same limit to set m_key_held_by_gap.

For the bar, HoldBar takes the requested position and the width. A bar at least as wide as the range becomes exactly {min, max}. Otherwise, a bar that reaches max ends exactly at max, with its left value never below min, and a bar that reaches min starts exactly at min, with its right value never above max. Any other position is returned as requested. That last point matters because I want Move to keep its own formula for left and right, so that ordinary drags produce the same doubles as before.

For the width test, I treat a selection as too narrow only if two measures agree: right - left is below the gap, and right is below left + gap. The subtraction alone wrongly rejects 1 to 1.4. The addition alone would be wrong for a full range if min + (max - min) rounded above max, because a selection that cannot grow would then be corrected every time. Without rounding the two measures are equivalent, so the existing Right-then-Left order of notifications remains for selections that really are too narrow near the end.

Normalise has a further constraint, because a notification handler may call back into the model between checks. Its tail therefore must not take one copy of the limits and keep using it after Emit. I build the limits through a small lambda that reads the members on each call, which preserves the fresh reads the function depends on. Move and MoveKeyPart emit only after their values are set, so one Limits object per call is enough there.

Home and End deserve the same care. ToEnd passes the range's length as delta, and MoveKeyPart adds it to the current value. For a value at min, min + (max - min) can round to just below max, so End could stop slightly short. When to_end is set, I use the sign of delta to choose m_min or m_max directly as the target. The comment above MoveKeyPart has to say this, since delta is then only a direction. An arrow key that brings the bar to the end also sets right to m_max itself, where today it sets left + width.

With the new rules, the full bar in 0.1 to 0.7 stays at exactly 0.1 and 0.7 under a drag or an arrow key, and it still notifies. SetSelection(0.2, 0.3) with a gap wider than that range gives 0.1 and 0.7, with Right and then Left reported. SetSelection(1, 1) with a gap of 0.4 in 0 to 10 gives 1 and 1.4 with a single Right notification, and repeating it with 1 and 1.4 sends nothing from the width check.

Tests should pin those examples with exact comparisons, because a tolerance would hide the fault. They should also cover End for each key part, a bar narrower than the range pushed against both ends, and the notification sequence for a narrow selection near max. A whole-number range with a gap of one, run through the same steps, should confirm that ordinary values and KeyHeldByGap do not change.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A begin and an end, as asked for or as held inside the limits.
+struct Selection {
+    double left;
+    double right;
+};
+
+// Where a selection may lie: inside [min, max] with its ends at least `gap` apart (the gap is never wider than
+// the range). Drags, keys and normalising all ask here how far a part goes. Doubles round: max - (max - min)
+// can come out just below min, and (left + gap) - left just below gap, so no result rests on such a
+// difference alone.
+struct Limits {
+    double min;
+    double max;
+    double gap;
+
+    // The furthest the left value goes towards `right`, and the right value towards `left`.
+    double LastLeft(double right) const { return std::max(min, right - gap); }
+    double FirstRight(double left) const { return std::min(max, left + gap); }
+
+    double HoldLeft(double wanted, double right) const { return std::clamp(wanted, min, LastLeft(right)); }
+    double HoldRight(double wanted, double left) const { return std::clamp(wanted, FirstRight(left), max); }
+
+    // Too narrow only when the difference and the sum both say so: an end set to left + gap is wide enough,
+    // and so is the whole range.
+    bool TooNarrow(const Selection& s) const { return s.right - s.left < gap && s.right < s.left + gap; }
+
+    // The bar of the given width, stopped at the range's ends; where it touches one it lies on it exactly.
+    Selection HoldBar(const Selection& wanted, double width) const {
+        if (width >= max - min) return {min, max};
+        if (wanted.right >= max) return {std::max(min, max - width), max};
+        if (wanted.left <= min) return {min, std::min(min + width, max)};
+        return wanted;
+    }
+};
+
+} // namespace
 
 RangeSliderModel::RangeSliderModel(Notify notify) : m_notify(std::move(notify)) {}
 
@@ -46,11 +85,12 @@
         Emit(RangePart::Right, false);
     }
     // Too narrow a selection widens towards the end, and from the end back when the end is reached.
-    if (m_right - m_left < Gap()) {
-        m_right = std::min(m_left + Gap(), m_max);
+    const auto limits = [this] { return Limits{m_min, m_max, Gap()}; }; // afresh at every call
+    if (limits().TooNarrow({m_left, m_right})) {
+        m_right = limits().FirstRight(m_left);
         Emit(RangePart::Right, false);
-        if (m_right - m_left < Gap()) {
-            m_left = m_right - Gap();
+        if (limits().TooNarrow({m_left, m_right})) {
+            m_left = limits().LastLeft(m_right);
             Emit(RangePart::Left, false);
         }
     }
@@ -120,23 +160,20 @@
     // With an empty range or no track there is no pixel-to-value scale: the values stay (both are at min
     // already) and the move is still reported.
     const bool can_move = span > 0 && m_track_width > 0;
+    const Limits limits{m_min, m_max, Gap()};
     RangePart part = m_drag_part;
     switch (m_drag_part) {
     case RangePart::Left:
         if (can_move) {
-            double left = m_min + (p - thumb_width / 2) / double(m_track_width) * span;
-            if (left >= m_right - Gap()) left = m_right - Gap();
-            if (left <= m_min) left = m_min;
-            m_left = left;
+            const double wanted = m_min + (p - thumb_width / 2) / double(m_track_width) * span;
+            m_left = limits.HoldLeft(wanted, m_right);
         }
         break;
     case RangePart::Right: {
         const double before = m_right;
         if (can_move) {
-            double right = m_min + (p - 3 * thumb_width / 2) / double(m_track_width) * span;
-            if (right <= m_left + Gap()) right = m_left + Gap();
-            if (right >= m_max) right = m_max;
-            m_right = right;
+            const double wanted = m_min + (p - 3 * thumb_width / 2) / double(m_track_width) * span;
+            m_right = limits.HoldRight(wanted, m_left);
         }
         // The right part is named only when the right value actually moved; a move that left it where it
         // was (held at the left thumb or at max) is reported as the left part.
@@ -147,18 +184,10 @@
         if (can_move) {
             const double width = m_right - m_left;
             const double centre = (p - thumb_width) / double(m_track_width) * span;
-            double left = m_min + centre - width / 2;
-            double right = m_min + (centre + width / 2);
-            if (left <= m_min) {
-                left = m_min;
-                right = m_min + width;
-            }
-            if (right >= m_max) {
-                right = m_max;
-                left = m_max - width;
-            }
-            m_left = left;
-            m_right = right;
+            const Selection wanted{m_min + centre - width / 2, m_min + (centre + width / 2)};
+            const Selection held = limits.HoldBar(wanted, width);
+            m_left = held.left;
+            m_right = held.right;
         }
         break;
     }
@@ -187,32 +216,35 @@
     MoveKeyPart(far_end ? m_max - m_min : m_min - m_max, true);
 }
 
-// Moves the part the keys move by `delta`, held by the other thumb and the range's ends: the left thumb
+// Moves the part the keys move by `delta`, or with `to_end` to the range's end on the side `delta` points to
+// (its size then does not matter), held by the other thumb and the range's ends: the left thumb
 // never comes nearer the right one than the gap, whatever the keys ask; whether a thumb was held so is kept
 // for the widget to say.
 void RangeSliderModel::MoveKeyPart(double delta, bool to_end) {
     m_key_held_by_gap = false;
-    const double gap = Gap();
+    const Limits limits{m_min, m_max, Gap()};
+    // The end itself, not the value plus the range's length, which can round to just short of it.
+    const double end = delta < 0 ? m_min : m_max;
     switch (m_key_part) {
     case RangePart::Left: {
-        const double wanted = m_left + delta;
-        const double limit = std::max(m_min, m_right - gap);
-        m_key_held_by_gap = gap > 0 && wanted > limit;
-        m_left = std::clamp(wanted, m_min, limit);
+        const double wanted = to_end ? end : m_left + delta;
+        m_key_held_by_gap = limits.gap > 0 && wanted > limits.LastLeft(m_right);
+        m_left = limits.HoldLeft(wanted, m_right);
         break;
     }
     case RangePart::Right: {
-        const double wanted = m_right + delta;
-        const double limit = std::min(m_max, m_left + gap);
-        m_key_held_by_gap = gap > 0 && wanted < limit;
-        m_right = std::clamp(wanted, limit, m_max);
+        const double wanted = to_end ? end : m_right + delta;
+        m_key_held_by_gap = limits.gap > 0 && wanted < limits.FirstRight(m_left);
+        m_right = limits.HoldRight(wanted, m_left);
         break;
     }
     case RangePart::Both: {
         const double width = m_right - m_left;
-        const double left = std::clamp(m_left + delta, m_min, m_max - width);
-        m_left = left;
-        m_right = to_end && delta > 0 ? m_max : left + width;
+        Selection wanted{m_left + delta, m_left + delta + width};
+        if (to_end) wanted = delta < 0 ? Selection{end, end + width} : Selection{end - width, end};
+        const Selection held = limits.HoldBar(wanted, width);
+        m_left = held.left;
+        m_right = held.right;
         break;
     }
     }
